When the service answers a batch of deletes with HTTP 413, the whole batch is marked refused and the table's deletes stop, although only its size was wrong. Such a batch should go again in smaller requests, so that valid deletes still reach the service.

SyncDeletes reads up to pass.batch_limit queued entries at a time and posts them as one body. PostBatch reports a 413 as kRefused, like any other answer it has no special case for, and the kRefused branch marks every id of the batch with the answer's text and returns an error. That suits an answer that rejects the keys themselves, but a 413 only says that the request is too big. For row batches, the pass already treats a 413 as a reason to send fewer rows, so deletes are the inconsistent case.

I handle this inside kRefused: when the status is 413 and ids holds more than one entry, I halve the number of entries to read, move after back to just before the first id of the batch, and continue the loop. I could instead cut the keys already in memory into slices, but reading again goes through the check for rows that exist again, so a row inserted in the meantime is not deleted by a stale entry. The smaller limit stays for the rest of the call, because the following keys of the same table would probably hit the same size limit.

Take a batch_limit of 100 and waiting entries 1 to 100, all sendable. Today a 413 marks all 100 as refused and the function returns an error. With the change, after becomes 0 and the limit becomes 50, so entries 1 to 50 are posted next. If they are accepted, entries 51 to 100 follow, and the result is 100. With a single entry in ids, a 413 still marks it refused and returns the same error, since nothing is left to split.

The loop still ends, because each 413 at least halves the limit until a batch has one entry. Unreadable entries of the batch are marked refused before the post, and the queue gives back only waiting ones, so moving after back does not bring them up again. The comment on after has to say this now. A test should pin down a 413 followed by accepted halves, a 413 for a single key, and another refusal such as a 400, which still marks the whole batch.

@@ -107,17 +107,20 @@
 
   int64_t sent = 0;
   uint64_t after = 0;
+  // Entries read per batch; halved, for the rest of the table's turn, when the service finds a
+  // body too large.
+  int64_t limit = pass.batch_limit;
   for (;;) {
-    auto queued = tracking::ReadQueuedDeletes(session, recorded, after, **last, pass.batch_limit);
+    auto queued = tracking::ReadQueuedDeletes(session, recorded, after, **last, limit);
     if (!queued) return FailWrap(read_error, queued.error());
     if (queued->empty()) break;
 
     std::vector<Record> records;
     std::vector<uint64_t> bad;
     for (auto& q : *queued) {
-      // Advances for every entry read, unreadable ones included. Entries that stay in the queue
-      // after being refused are therefore not read again in this loop, which relies on entries
-      // coming in rising id order.
+      // Advances for every entry read, unreadable ones included, which relies on entries coming in
+      // rising id order. Only a batch answered 413 moves it back; the unreadable entries of that
+      // batch are marked refused by then, so they are no longer waiting and are not read again.
       after = q.id;
       auto cells = tracking::DecodeKeyText(q.key, key.size());
       if (!cells) {
@@ -171,6 +174,14 @@
         (void)refuse(ids, posted.Reason());
         return FailWrap(fmt::format("[{}] falha HTTP ao enviar exclusões", table.Table), *posted.error);
       case webapi::Posted::Outcome::kRefused:
+        // 413 refuses the size of the body, not its keys: the entries stay waiting and are read
+        // again from the first one, half as many at a time. A single key still too large is
+        // refused as any other.
+        if (posted.status == 413 && ids.size() > 1) {
+          limit = static_cast<int64_t>(ids.size() / 2);
+          after = ids.front() - 1;
+          continue;
+        }
         (void)refuse(ids, posted.Reason());
         return Fail(fmt::format("[{}] exclusões: {}", table.Table, posted.Refusal()));
       case webapi::Posted::Outcome::kPaused:
